xselection_owner makes more separate exchanges with the X server than it needs to. Before it prints "ready" it waits for a server reply once for each atom name it looks up, and while it serves requests it pushes every answer out by itself, even when further requests are already queued. The operator scenarios wait on this helper, so those waits add up, most of all on a slow display connection. Make start-up and the answering of requests cheaper, including how FILE is read in, while requestors get the same answers as today.

The cost of this program lies almost wholly in its talk with the X server, so I look there first. At start-up it calls XInternAtom six times in a row: for the selection named in argv[1], then for TARGETS, UTF8_STRING, the two text/plain forms and TEXT. On a fresh connection Xlib has none of these names cached, so each call sends a request and blocks until its reply arrives. XGetSelectionOwner then needs a reply of its own, and only after that does the program print "ready".

Take a start with CLIPBOARD as the argument. Once the display is open, the present lines wait for seven replies in sequence: six for the names and one for the ownership check. Xlib has XInternAtoms for this case: it sends the lookups together and collects the replies in one round trip. The same start then waits twice, once for the whole set of names and once for the ownership check. The ownership check has to stay, because it is what justifies printing "ready", and it cannot join the first wait because it needs the selection atom.

XInternAtoms takes a char**, while most of the names are string literals, so a const_cast is needed at the call. It is harmless, since the function only reads the names. I keep the existing constants such as selection and utf8 and fill them from the result array, so the request handling reads as before and no index leaks into it. The array starts zeroed, so a name that cannot be interned yields None, which is also what XInternAtom returns on failure. The order of the names and the order in which the constants are filled must agree, and keeping the two lists next to each other makes that easy to check.

The second cost is in the loop, where XFlush runs after every answer. XNextEvent already flushes the output buffer whenever its queue is empty and it is about to wait, so the explicit call is never needed to get an answer out. It only does harm when several events are queued, because it forces one write per answer. Suppose three requests arrive together, perhaps from the program under test and a clipboard manager. Today that means three flushes, one after each XSendEvent. Without the explicit call, short answers gather in the buffer and leave together when the loop comes back to an empty queue.

A lone request gains nothing from this, but it loses nothing either: its answer leaves as soon as XNextEvent finds no further event, which is the very next step. I considered keeping the flush and guarding it with XPending, but XPending itself flushes and does a read, so it would only repeat what XNextEvent does. A comment beside XNextEvent has to state the reliance, otherwise someone will restore the flush as an apparent omission.

The edge case is the end of the loop. If a SelectionClear is queued behind a request, the loop breaks while the answer to that request may still be in the buffer. XCloseDisplay follows directly and performs a final XSync, so the answer still reaches the server before the connection closes. If the process is ended from outside while it is idle, nothing is pending, because the buffer is emptied before the wait begins.

Two smaller pieces of repeated work go along with this. The list of offered targets is built again for each TARGETS request although its atoms are fixed after start-up, so it can be built once ahead of the loop. This is a tiny saving beside the server traffic, but it leaves the branch with nothing to do except send.

FILE is read through istreambuf_iterator, one character at a time into a growing string, and that happens before the display is even opened. Reading it in blocks with sgetn on the stream's buffer yields the same bytes with far fewer steps. I prefer sgetn to in.read because it stays at the same level as the iterators: a failure raised by the buffer still propagates instead of being turned into a stream state that nobody checks. With the iterators gone, the iterator header has no purpose here.

A test should pin what a requestor receives: TARGETS returns the six atoms in their present order, and UTF8_STRING returns the bytes of FILE exactly, including for an empty file and for one longer than a single block. It should also send several requests at once and expect an answer to each, and take the selection right after a request to confirm that the last answer still arrives. The number of round trips is better checked by reading a protocol trace than by a timing assertion, which would be fragile.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -26,19 +25,38 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(d, argv[1], False);
-  const Atom targets = XInternAtom(d, "TARGETS", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Atom plainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
-  const Atom plain = XInternAtom(d, "text/plain", False);
-  const Atom textAtom = XInternAtom(d, "TEXT", False);
+  // The names are looked up together: one round trip to the server instead of one for each.
+  // The constants below follow the order of this list.
+  const char* names[] = {
+      argv[1],
+      "TARGETS",
+      "UTF8_STRING",
+      "text/plain;charset=utf-8",
+      "text/plain",
+      "TEXT",
+  };
+  constexpr int nameCount = sizeof names / sizeof names[0];
+  Atom atoms[nameCount] = {};
+  XInternAtoms(d, const_cast<char**>(names), nameCount, False, atoms);
+  const Atom selection = atoms[0];
+  const Atom targets = atoms[1];
+  const Atom utf8 = atoms[2];
+  const Atom plainUtf8 = atoms[3];
+  const Atom plain = atoms[4];
+  const Atom textAtom = atoms[5];
   XSetSelectionOwner(d, selection, w, CurrentTime);
   if (XGetSelectionOwner(d, selection) != w) {
     std::fprintf(stderr, "the selection could not be taken\n");
@@ -46,8 +64,12 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // The answer to TARGETS is the same for every request.
+  const Atom offered[] = {targets, utf8, plainUtf8, plain, textAtom, XA_STRING};
   for (;;) {
     XEvent e;
+    // XNextEvent flushes the answers before it waits, and only then: requests that are queued
+    // together are answered together, so the loop needs no XFlush of its own.
     XNextEvent(d, &e);
     if (e.type == SelectionClear) break;
     if (e.type != SelectionRequest) continue;
@@ -63,7 +85,6 @@
     const Atom property = r.property == None ? r.target : r.property;
     reply.property = property;
     if (r.target == targets) {
-      const Atom offered[] = {targets, utf8, plainUtf8, plain, textAtom, XA_STRING};
       XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
     } else if (r.target == utf8 || r.target == plainUtf8 || r.target == plain || r.target == textAtom ||
@@ -76,8 +97,8 @@
       reply.property = None;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(d);
   }
+  // An answer may still be buffered when the selection is lost: the final XSync in here sends it.
   XCloseDisplay(d);
   return 0;
 }
